When the expression machine cannot read a text as a number, its 108210 report gives only the code's fixed wording, so a script author has to guess which value was wrong. Let the wording for 108210 include the offending text through `%s`. Show line breaks, tabs and backslashes visibly, and shorten long texts without splitting a character. Wording without a conversion must read as it does today.

`ExprToNumber` reads the top entry's text with `ReadNumberText` and calls `NotANumber` for two results, `NUMBER_TEXT_BAD_HEX` and `NUMBER_TEXT_NOT_NUMBER`. At that moment the text is still in its slot, but `NotANumber` takes no parameter and calls `ReportErrorAtLine` with just the code and the fatal flag. That reporter formats the code's text with no arguments, so a `%s` in the wording for 108210 prints literally. The author learns the script line but not the value, which is a real loss when the text comes from a variable and not from a literal.

The reporting interface already has what I need: `ReportErrorAtLineF` takes the same code and flag, also prefixes the script location, and formats the wording against typed arguments. Passing the text as an argument also means that a percent sign inside it is plain data and never a format. Writing a separate line to standard error would show the text whatever the wording says, but it would split one error into two outputs, so I prefer the argument. The cost is that the text appears only where the wording has a conversion. Whether the current wording for 108210 has one still has to be checked. If it has none, the message reads as before.

Passing the slot text unchanged would be a poor report. A slot can hold 4095 bytes, while a report holds 1023, so a long text could push out any wording that follows it. A number also often fails because of a stray line break or tab, which is invisible in a message. I therefore build a short excerpt in a 64-byte local buffer. It writes a line break, a tab and a backslash as the escapes that a quoted literal uses, and ends with three dots when the text does not fit. The buffer lives until the report call returns, so the pointer held by the format argument stays valid.

Suppose the wording is `Not a number: %s` and the text is `12` followed by a line break. Today the message ends in a literal `%s`; with the excerpt it ends in `12\n`, with the backslash and the `n` visible. For a text of 100 letters `a`, the excerpt is 60 letters and the three dots, which together with the NUL fill the 64 bytes exactly. A text of exactly 60 plain bytes appears whole, without dots.

The loop has to step over Shift-JIS pairs, because a trail byte may be 0x5C and must not be doubled as if it were a backslash. Checking the width of each unit before writing it keeps both pairs and escapes whole at the limit. Tests should pin down the 60 and 61 byte cases, a pair that would straddle the limit, a 0x5C trail byte, and both failing kinds, for example `0x` and `12a`. They should also confirm that `ExprToNumber` still returns -1 and that wording without a conversion is unchanged.

@@ -61,9 +61,37 @@
     return ExprToNumber();
 }
 
-int NotANumber()
+// Room for the part of a text that a report shows, with its NUL.
+constexpr size_t REPORT_EXCERPT_BYTES = 64;
+
+// The start of a text for a report: line breaks, tabs and backslashes as the escapes of a quoted text,
+// "..." at the end when the text goes on. Neither a double-byte character nor an escape is split.
+void ExcerptForReport(const char* text, char* out)
 {
-    ReportErrorAtLine(ERR_NOT_A_NUMBER, 1);
+    constexpr size_t room = REPORT_EXCERPT_BYTES - sizeof("...");
+    size_t n = 0;
+    while (*text != '\0') {
+        const char c = *text;
+        const char escape = c == '\n' ? 'n' : c == '\t' ? 't' : c == '\\' ? '\\' : '\0';
+        const bool pair = IsSjisLeadByte(c) && text[1] != '\0';
+        if (n + (escape || pair ? 2 : 1) > room) {
+            std::memcpy(out + n, "...", sizeof("..."));
+            return;
+        }
+        if (escape) out[n++] = '\\';
+        out[n++] = escape ? escape : c;
+        if (pair) out[n++] = text[1];
+        text += pair ? 2 : 1;
+    }
+    out[n] = '\0';
+}
+
+// Reports the text that is no number; the error text shows it where it has a "%s".
+int NotANumber(const char* text)
+{
+    char excerpt[REPORT_EXCERPT_BYTES];
+    ExcerptForReport(text, excerpt);
+    ReportErrorAtLineF(ERR_NOT_A_NUMBER, 1, excerpt);
     return -1;
 }
 
@@ -124,7 +152,7 @@
 {
     uint16_t top = uint16_t(g_exprTop - 1);
     const NumberTextValue v = ReadNumberText(ExprEntryText(top));
-    if (v.kind == NUMBER_TEXT_BAD_HEX || v.kind == NUMBER_TEXT_NOT_NUMBER) return NotANumber();
+    if (v.kind == NUMBER_TEXT_BAD_HEX || v.kind == NUMBER_TEXT_NOT_NUMBER) return NotANumber(ExprEntryText(top));
     if (v.kind == NUMBER_TEXT_REAL) {
         if (ExprIntContext()) ExprSetInt(top, FloatToInt(v.realValue));
         else ExprSetReal(top, v.realValue);
